The scope message tests feed the processor a constant signal, so each byte of an audible message is 47. A message with its frames reversed, shifted or duplicated, or with negative levels handled wrongly, would still pass. The tests also check only one frame too many for the ring, not the largest load it can still deliver. Please cover signed, varying levels in frame order: over several blocks per tick, across the ring's end, with a full ring, after an overflow, on late ticks, and when a stop or bypass follows played frames. Keep the present checks at least as strict.

The first test runs 441 frames of constant input, 0.5 on one channel and 0.25 on the other, and compares the message with 441 copies of 47. That proves the scaling for one positive value and the number of frames. It proves nothing about which byte belongs to which frame, because every byte is the same. The message is documented as oldest first, and no check here would notice if it were not.

Take a processor that sends the block backwards. With the present input it sends 441 bytes of 47, which equals the expected vector, so the test passes. With a signal whose first frame has level -60 and whose frame 440 has level 17, the reversed message starts with 17 instead of -60, and the comparison fails at once. A shift by one frame, or a frame sent twice in place of its neighbour, is caught in the same way.

The sign is the second gap. The level is trunc ((left + right) × 63.5), stored as a signed byte. A positive 47.625 gives 47 with truncation and with floor alike, so only rounding to nearest would be noticed today. A value of -60.5 separates them: truncation gives -60, while floor gives -61. The signal therefore has to go below zero, and its values should sit halfway between two integers.

I choose a sawtooth of 121 levels from -60 to 60, addressed by a running frame number. For each level I work back to a channel sum half a unit further from zero, so truncation must land on exactly that level. The half unit also leaves room for float rounding in the 32-bit buffers. The sum stays below 1.0, so neither channel comes near full scale.

The period matters as well. 441 is not a multiple of 121, so consecutive blocks start at different levels, and a stale block cannot pass for a new one. 16,384 is not a multiple of 121 either, so data that is one ring length old does not match. A period that divides the ring size, such as 128, would hide exactly the mistake that the ring makes possible.

What the processor does to the sound later in the timeline is not something these tests establish. They do establish that the first 441 frames come out with level 47 for a sum of 0.75, which means full level from the very first frame. I therefore keep the sawtooth inside those 441 frames and set the position back to 0 when the next block would run past them. The expected bytes then rest on behaviour that is already checked, not on a guess about later steps.

An alternative is to compute the expected levels from the output buffers after each block. I decide against it, because the flat line for a stopped transport shows that the levels are not always a plain copy of the sound. Expectations derived from the known input are also easier to read when a comparison fails. The helper that feeds the signal can return the expected bytes directly, so input and expectation cannot drift apart.

Reading messages needs a helper too. The present checks look at the last recorded message after each advance, and in the stop and bypass steps they do not count how many messages arrived. A helper that advances the clock and hands over everything received since its last call lets one comparison pin both count and content. It also catches a message sent outside the timer, because that would turn up in the next result.

With that helper the existing test keeps its checks and becomes stricter. I split the first 10 ms into 9 and 1, so a timer that fires early is noticed. The stopped block must give exactly one message of 300 zeros, and the bypassed block must give exactly one empty message. The overflow step still expects no message on the first tick and one empty message on the second.

The ring needs two kinds of load. For the wrap, 40 rounds of 441 frames make 17,640 frames, which is more than 16,384. Thirty-seven rounds end at frame 16,317, so the thirty-eighth message spans the end of the ring. Its bytes must still be in order, and the check after each tick names the round that fails.

For the full ring, 16,383 frames must arrive as one message with every level in place. This is the boundary next to the one the present test covers: 16,384 frames lead to a tick without a message. An overflow check that triggers one frame too early would pass today, since only the larger load is tried. After an overflow I also run 300 fresh frames and expect exactly those, because an empty follow-up message alone does not show that new data gets through.

A late host is worth one case. The test run loop fires a timer once for every interval that elapses, so advancing 30 ms at once gives three ticks. The first must take all 1,323 waiting frames and the other two must find nothing. This shows that a message empties the ring. Running 441 frames in blocks of 100 covers the opposite case, where five blocks share a single tick.

Stop and bypass are tested today only with an empty ring before them. When 200 played frames are still waiting, a stopped block of 100 frames must append 100 zeros, and a bypassed block must append nothing. In both cases the 200 earlier levels must survive. I do not test resuming within the same message, because these checks do not settle how the processor starts again.

The count of unexpected messages is checked only at the end of the first test. With more cases it belongs in the ScopeHost destructor, before teardown starts, so every case that uses that host gets the check. The recorder's comment has to say so. The bypass parameter's bare 4 gets a name, because it is now needed in a further case. The product itself needs no change, since every expectation follows from the documented message format and from what is already checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +25,31 @@
 // The processor class, created directly without its controller.
 const hosting::ClassId kProcessorId = hosting::makeClassId (0x5B1C7D20, 0x8E4F4A31, 0xA2C6D0F4, 0x3E9B7150);
 
+constexpr ParamID kBypassId = 4;
+
+// From the start of the timeline the processor passes its input on at full level for at least this
+// many frames, which the first test checks with a constant input. The sawtooth stays inside them.
+constexpr int32 kPassedFrames = 441;
+
+// The bytes of one AudioData message, and several messages in the order they arrived.
+using LevelBytes = std::vector<int8>;
+using LevelMessages = std::vector<LevelBytes>;
+
+// The level of one sawtooth frame, rising from -60 to 60. The period of 121 frames divides neither
+// 441 nor the ring's size, so a stale or misplaced stretch of frames never looks right.
+int8 sawtoothLevel (int64 frame)
+{
+	return static_cast<int8> (frame % 121 - 60);
+}
+
 // Stands where the controller would: records every message it is sent.
 class MessageRecorder : public IConnectionPoint
 {
 public:
 	// One entry per AudioData message, copied so the bytes stay readable after notify returns.
-	std::vector<std::vector<int8>> audioData;
-	// Counts each message that is null, has another ID or lacks the data attribute; the test
-	// expects none.
+	LevelMessages audioData;
+	// Counts each message that is null, has another ID or lacks the data attribute; ScopeHost
+	// expects none when it is torn down.
 	int otherMessages = 0;
 
 	tresult PLUGIN_API connect (IConnectionPoint*) override { return kResultOk; }
@@ -66,7 +84,7 @@
 
 // A minimal host for the processor alone: connected to the recorder in place of a controller, set
 // up for 44.1 kHz realtime 32-bit blocks of up to 512 frames, fed constant 0.5 and 0.25 on its two
-// channels.
+// channels until runSawtooth overwrites them.
 struct ScopeHost
 {
 	std::shared_ptr<hosting::Module> module = hosting::Module::load (CHOPWRIGHT_BUNDLE);
@@ -83,6 +101,8 @@
 	hosting::Transport transport;
 	ProcessContext processContext {};
 	int64 position = 0;
+	// Sawtooth frames fed so far; the signal continues from block to block.
+	int64 sawtoothFrame = 0;
 
 	explicit ScopeHost (bool refuseTimers = false)
 	{
@@ -106,6 +126,7 @@
 	// time it is terminated and released.
 	~ScopeHost ()
 	{
+		EXPECT_EQ (recorder.otherMessages, 0);
 		component->setActive (false);
 		connection->disconnect (&recorder);
 		component->terminate ();
@@ -132,6 +153,41 @@
 		if (transport.playing)
 			position += n;
 	}
+
+	// Feeds the next frames of the sawtooth in blocks of at most blockSize (itself at most
+	// kPassedFrames) and returns the levels the processor must report for them, oldest first.
+	LevelBytes runSawtooth (int32 frames, int32 blockSize = kPassedFrames)
+	{
+		LevelBytes expected;
+		while (frames > 0)
+		{
+			const int32 n = std::min (frames, blockSize);
+			for (int32 i = 0; i < n; ++i)
+			{
+				const int8 level = sawtoothLevel (sawtoothFrame++);
+				// Half a unit further from zero, so only truncation gives the level back.
+				const double sum = (level + (level < 0 ? -0.5 : 0.5)) / 63.5;
+				input.set (0, i, sum * 0.75);
+				input.set (1, i, sum * 0.25);
+				expected.push_back (level);
+			}
+			if (position + n > kPassedFrames)
+				position = 0;
+			run (n);
+			frames -= n;
+		}
+		return expected;
+	}
+
+	// Moves the run loop's clock forward and hands over every AudioData message received since
+	// the last call.
+	LevelMessages tick (hosting::RunLoop::TimerInterval milliseconds)
+	{
+		runLoop.advance (milliseconds);
+		LevelMessages received;
+		received.swap (recorder.audioData);
+		return received;
+	}
 };
 
 } // namespace
@@ -144,43 +200,93 @@
 
 	// 441 frames at 44.1 kHz are exactly 10 ms.
 	host.run (441);
-	host.runLoop.advance (10);
-	ASSERT_EQ (host.recorder.audioData.size (), 1u);
+	EXPECT_TRUE (host.tick (9).empty ()) << "nothing before the interval has passed";
 	// trunc((0.5 + 0.25) × 63.5) = 47 for every frame of the block.
-	EXPECT_EQ (host.recorder.audioData[0], std::vector<int8> (441, 47));
-
-	host.runLoop.advance (10);
-	ASSERT_EQ (host.recorder.audioData.size (), 2u);
-	EXPECT_TRUE (host.recorder.audioData[1].empty ()) << "a tick with nothing new still sends";
+	EXPECT_EQ (host.tick (1), LevelMessages {LevelBytes (441, 47)});
+
+	EXPECT_EQ (host.tick (10), LevelMessages {LevelBytes ()}) << "a tick with nothing new still sends";
 
 	// Stopped transport: a flat line.
 	host.transport.playing = false;
 	host.run (300);
-	host.runLoop.advance (10);
-	EXPECT_EQ (host.recorder.audioData.back (), std::vector<int8> (300, 0));
+	EXPECT_EQ (host.tick (10), LevelMessages {LevelBytes (300, 0)});
 
 	// Bypass: nothing at all.
 	host.transport.playing = true;
-	host.changes.addPoint (4, 0, 1.0);
+	host.changes.addPoint (kBypassId, 0, 1.0);
 	host.run (512);
-	host.runLoop.advance (10);
 	// With bypass on the block adds no frames, so the tick sends an empty message.
-	EXPECT_TRUE (host.recorder.audioData.back ().empty ());
+	EXPECT_EQ (host.tick (10), LevelMessages {LevelBytes ()});
 	// This bypass-off point takes effect in the first of the next 32 blocks.
-	host.changes.addPoint (4, 0, 0.0);
+	host.changes.addPoint (kBypassId, 0, 0.0);
 
 	// 16,383 unread frames fill the ring; one more and the next tick sends nothing.
 	for (int i = 0; i < 32; ++i)
 		host.run (512);
 	// The 32 blocks write 16,384 frames, one past the ring's 16,383, so the first tick after them
 	// adds no message and the second adds an empty one.
-	const size_t before = host.recorder.audioData.size ();
-	host.runLoop.advance (10);
-	EXPECT_EQ (host.recorder.audioData.size (), before);
-	host.runLoop.advance (10);
-	ASSERT_EQ (host.recorder.audioData.size (), before + 1);
-	EXPECT_TRUE (host.recorder.audioData.back ().empty ()) << "the ring restarted empty";
-	EXPECT_EQ (host.recorder.otherMessages, 0);
+	EXPECT_TRUE (host.tick (10).empty ());
+	EXPECT_EQ (host.tick (10), LevelMessages {LevelBytes ()}) << "the ring restarted empty";
+}
+
+TEST (ScopeMessages, CarryTheSignedLevelOfEachFrameOldestFirst)
+{
+	ScopeHost host;
+	// Five blocks between two ticks make one message.
+	const LevelBytes levels = host.runSawtooth (441, 100);
+	EXPECT_EQ (host.tick (10), LevelMessages {levels});
+}
+
+TEST (ScopeMessages, LateTicksSendTheWaitingFramesOnce)
+{
+	ScopeHost host;
+	// Three intervals pass at once: the first tick empties the ring for the other two.
+	const LevelBytes levels = host.runSawtooth (1323);
+	EXPECT_EQ (host.tick (30), (LevelMessages {levels, LevelBytes (), LevelBytes ()}));
+}
+
+TEST (ScopeMessages, StoppingAppendsAFlatLineToThePlayedFrames)
+{
+	ScopeHost host;
+	LevelBytes levels = host.runSawtooth (200);
+	host.transport.playing = false;
+	host.run (100);
+	levels.resize (300, 0);
+	EXPECT_EQ (host.tick (10), LevelMessages {levels});
+}
+
+TEST (ScopeMessages, BypassAppendsNothingToThePlayedFrames)
+{
+	ScopeHost host;
+	const LevelBytes levels = host.runSawtooth (200);
+	host.changes.addPoint (kBypassId, 0, 1.0);
+	host.run (241);
+	EXPECT_EQ (host.tick (10), LevelMessages {levels});
+}
+
+TEST (ScopeMessages, StayInOrderAcrossTheEndOfTheRing)
+{
+	ScopeHost host;
+	// 37 rounds end at frame 16,317, so the message of the 38th spans the end of the ring.
+	for (int i = 0; i < 40; ++i)
+	{
+		const LevelBytes levels = host.runSawtooth (441);
+		ASSERT_EQ (host.tick (10), LevelMessages {levels}) << "round " << i;
+	}
+}
+
+TEST (ScopeMessages, FullRingArrivesWholeAndAnOverflowIsLeftBehind)
+{
+	ScopeHost host;
+	// The most a message can carry.
+	const LevelBytes full = host.runSawtooth (chopwright::scopemessage::kRingSize - 1);
+	EXPECT_EQ (host.tick (10), LevelMessages {full});
+
+	// One frame more is lost with the rest, but the frames after that tick arrive as usual.
+	host.runSawtooth (chopwright::scopemessage::kRingSize);
+	EXPECT_TRUE (host.tick (10).empty ());
+	const LevelBytes next = host.runSawtooth (300);
+	EXPECT_EQ (host.tick (10), LevelMessages {next});
 }
 
 TEST (ScopeMessages, HostsWithoutWorkingTimersGetNoneAndNothingBreaks)
